On the personal-best sheet, the last cell of each line shows the pool and the event of the swim. When the two together are too long for the cell, the text stops mid-word with no sign that anything is missing. When no pool is stored, the event name starts one blank to the right of the other entries. Text that is too long should end in "...", after a whole word where that keeps a reasonable part of it, and an event without a pool should start at the cell's left edge. Column widths should stay as they are.

In the `ReportType::PersonalBests` case of `addEvent`, the last cell of the line is `e.best->pool`, a blank and `e.best->event`, with a width of 60. The header describes a cell as its value padded with blanks or cut to the width, so anything after character 60 is dropped without a trace. The blank between pool and event is also added unconditionally, even when there is no pool to separate from the event. Both faults come from that one expression, and both appear on a sheet that is meant to be printed and read.

Take the pool "Northfield Leisure Centre Main Pool" and the event "County Age Group Championships Final Session". The pool has 35 characters, so the event starts at character 37 and the cell ends in "County Age Group Champio". A reader cannot tell whether that is a badly typed name or a shortened one. With the new text the cell ends in "County Age Group...", which is 55 characters before padding. It shows slightly less of the name, but it makes clear that something follows.

The second example is a swim with an empty pool and the event "Club Gala". Today the cell text is " Club Gala", with a leading blank, so the name sits one character to the right of the pool names above and below it. The new function `poolAndEvent` uses the event alone in that case, and the cell starts with "Club Gala". When both fields are empty I keep the single blank that the present expression gives, because there is nothing to align.

The obvious alternative is to put the "..." into `report_cell`, so that any cut cell would show it. I decide against that because the same function serves narrow columns such as the distance at width 7 and the stroke at width 25, and its declared contract is a plain cut. A mark there would change other sheets and a function that other files can call. Widening the column is no answer either: 60 is also the width that `report_columns` gives for this cell, the sheet-building code takes its columns from there, and a longer name would still be cut at any fixed width. Shortening the text before it becomes a cell keeps the change to the one cell that joins two names.

The cut leaves room for the mark: the cell has 60 characters and "..." takes 3, so at most 57 characters of the text remain. I look for the last blank in the first 58 characters rather than the first 57, because a blank at the 58th position means that a word ends exactly at the limit and can stay whole. If the last blank lies in the first half of the cell, a very long word follows it, and stopping there would throw away most of the available space. In that case, or when there is no blank, the text is cut inside the word at 57 characters and still gets the mark.

The test for whether the text is too long needs some care. A pool of exactly 60 characters with an empty event gives 61 characters, but the last one is only the separating blank. Marking that as shortened would remove real letters to announce the loss of a blank. So I check whether anything other than blanks lies beyond character 60, and return the text untouched if not. A text of exactly 60 characters therefore also prints in full.

The number 60 now matters in three places: the cell in `addEvent`, the width in `report_columns` and the calculation of where to cut. I give it one name, `kEventCellChars`, because a later change to only one of them would either bring back the silent cut or shorten names that fit. The value does not change, so `report_columns` returns the same widths for this sheet as before.

Tests should pin a text of exactly 60 characters printed whole, a text of 61 characters that ends in a letter and gets the mark, and the two examples above. A single long word without a blank should keep 57 characters before the "...". A 60-character pool without an event should come out unmarked, and an ordinary short pool and event should still read as the pool, one blank and the event. Existing expectations with a short pool and event should hold, since that text is built as it is today; any that rely on a longer text being cut plainly at 60 still have to be checked.

@@ -27,6 +27,10 @@
 constexpr int kSplitLineChars = 100;
 // The blank the gala sheet leaves for the new time and the position in each event.
 const QString kWriteIn = QStringLiteral("__________");
+// The width of the personal-best sheet's last cell, which holds the pool and the event.
+constexpr int kEventCellChars = 60;
+// Ends a pool and event text that is too long for its cell.
+const QString kCutMark = QStringLiteral("...");
 
 struct Cell {
     QString value;
@@ -122,6 +126,26 @@
     lines << QString();
 }
 
+// The pool and event of a best time as the personal-best sheet shows them: the two with a blank
+// between them, or the event alone when no pool is stored, so that its name starts at the cell's
+// left edge. With neither, the text is a single blank. A text too long for the cell is shortened
+// to end in kCutMark, so that the reader sees that something is missing; for example,
+// "... County Age Group Championships" may become "... County Age Group...".
+QString poolAndEvent(const BestTime& best) {
+    QString text = best.pool + QLatin1Char(' ') + best.event;
+    if (best.pool.isEmpty() && !best.event.isEmpty()) text = best.event;
+    // When only blanks lie beyond the cell, cutting them off loses nothing.
+    if (text.mid(kEventCellChars).trimmed().isEmpty()) return text;
+
+    const qsizetype room = kEventCellChars - kCutMark.size();
+    // Looks one character past the room, so that a word ending exactly there is kept whole.
+    const qsizetype wordEnd = text.left(room + 1).lastIndexOf(QLatin1Char(' '));
+    // A last blank in the first half of the cell comes before a very long word; stopping there
+    // would waste most of the cell, so the word itself is cut.
+    const bool atWordEnd = wordEnd > kEventCellChars / 2;
+    return text.left(atWordEnd ? wordEnd : room) + kCutMark;
+}
+
 void addEvent(Database& db, const ReportRequest& request, const EventValues& e,
               QStringList& lines) {
     switch (request.type) {
@@ -133,7 +157,7 @@
                               {e.stroke, 25},
                               {e.bestDate(), 12},
                               {e.bestTime(), 10},
-                              {e.best->pool + QLatin1Char(' ') + e.best->event, 60}});
+                              {poolAndEvent(*e.best), kEventCellChars}});
             return;
         case ReportType::Gala:
             if (!e.best) return;
@@ -252,7 +276,7 @@
 SheetColumns report_columns(ReportType type) {
     switch (type) {
         case ReportType::PersonalBests:
-            return {2, {7, 25, 12, 10, 60}};
+            return {2, {7, 25, 12, 10, kEventCellChars}};
         case ReportType::Gala:
             return {2, {7, 25, 12, 10, 20, 20}};
         case ReportType::TargetTimes:
